The code that turns parsed TOML nodes into our document tree repeats itself wherever it works out byte ranges. Every scalar branch of the conversion assigns the same range, the extension of a header to the end of its line is spelled out in three places, and the search for a deeper header repeats the same table check for direct children and for array elements. A later correction could easily reach one copy and miss another. Please state each of these rules once. The resulting documents, including every range and every absent range, must stay exactly as they are.

The `convert` function computes `r`, the byte range of the node's source, before it looks at the node's kind. The string, integer, floating-point, boolean and date-time branches then each end with `out.range = r;`, and so does the array branch. The assignment says nothing about the individual kinds. A reader has to compare the branches to learn that, and a branch for a new kind that forgot the line would silently produce a node without a range.

The second repetition is the rule for headers. A range that belongs to a header keeps its beginning and runs to the end of the line on which it ends. The array branch applies this by overwriting `r.end` with `pos_.line_end(r.end)`, while `table_range` builds `ByteRange{r.begin, pos_.line_end(r.end)}` twice, once for `[[header]]` elements and once for ordinary header tables. These are three copies of one rule in two different styles.

The third is `created_by_descendant`. For a direct child it checks that the node is a table, that the table is not inline, and then whether its range starts at `begin` or whether something deeper does. For array elements it runs the same checks again with `et` in place of `child`. The function also accepts any node and wraps its whole body in a test for a table, although its caller in `table_range` already holds a `::toml::table`. The result is a deeply nested loop in which the actual question is hard to spot.

For the first point I set `out.range = r` right after `Node out;`, so that the node's own range is the default. Only two cases then depart from it: a table takes whatever `table_range` returns, and an array of tables under headers takes the extended range. I prefer this to a single assignment after the branches, because that assignment would need a condition to leave those two cases alone. The table case matters most here, since `table_range` can return `std::nullopt`. Assigning that result replaces the default with an absent range, so tables without a range of their own still have none.

For headers I add a small `header_range` member to the builder and use it in all three places. `pos_.line_end` remains the only thing the builder asks where a line ends. The array branch no longer modifies `r`, which makes it clearer that `r` is the range as the parser reported it.

For the search I split the question in two. `header_at_or_below` answers for one node: anything that is not a table, or is an inline table, gives false, and otherwise the node's own start or a deeper one decides. `created_by_descendant` now takes a table and only chooses what to ask about, namely the elements of an array or the value itself. An inline table as a value matches neither branch today and now gets false from the helper. An array directly inside another array is not searched today, and it still is not, because the helper rejects an element that is not a table. I keep that limit on purpose, as a wider search could change which tables have a range.

Two inputs show that the results agree. In the text `port = 8080` the value occupies bytes 7 to 11, with 11 exclusive. The integer branch stores 8080 and that range today, and afterwards the same range is already in place when the branch stores the number. For an array of tables whose `r` is 0 to 5, on a line that ends at offset 13, the present code changes `r.end` to 13 and stores 0 to 13. The new code stores `header_range(r)`, which is also 0 to 13.

A test should pin down the ranges rather than the shape of the code. Useful cases are one value of each scalar kind, a plain array, an inline table, a header followed by a comment on its line, and a `[[header]]` array with its elements. It should also check that a table formed by dotted keys has no range, and neither does a parent that exists only because of a deeper header, both when that header is `[a.b]` and when it is `[[a.b]]`, since these take the two paths of the search. Callers of the parser need no change, because the signatures that change belong to the builder's private members.

@@ -176,6 +176,7 @@
         ByteRange r = pos_.range(n.source());
         if (depth > kMaxDepth) return TooDeep{key_range.value_or(r)};
         Node out;
+        out.range = r;  // tables and arrays under headers set their own below
         if (auto* t = n.as_table()) {
             out.kind = t->is_inline() ? Kind::InlineTable : Kind::Table;
             std::vector<std::pair<ByteRange, const ::toml::key*>> keys;
@@ -199,28 +200,22 @@
                 if (!converted) return std::move(converted).error();
                 out.elements.push_back(std::move(*converted));
             }
-            if (header_array) r.end = pos_.line_end(r.end);
-            out.range = r;
+            if (header_array) out.range = header_range(r);
         } else if (auto* s = n.as_string()) {
             out.kind = Kind::String;
             out.text = s->get();
-            out.range = r;
         } else if (auto* i = n.as_integer()) {
             out.kind = Kind::Integer;
             out.integer = i->get();
-            out.range = r;
         } else if (auto* f = n.as_floating_point()) {
             out.kind = Kind::Float;
             out.floating = f->get();
-            out.range = r;
         } else if (auto* b = n.as_boolean()) {
             out.kind = Kind::Boolean;
             out.boolean = b->get();
-            out.range = r;
         } else {
             out.kind = Kind::DateTime;
             out.text = datetime_text(pos_.slice(r));
-            out.range = r;
         }
         return out;
     }
@@ -232,28 +227,32 @@
     std::optional<ByteRange> table_range(const ::toml::table& t, ByteRange r,
                                          std::optional<ByteRange> key_range, bool element) {
         if (t.is_inline()) return r;
-        if (element) return ByteRange{r.begin, pos_.line_end(r.end)};  // [[header]]
+        if (element) return header_range(r);  // [[header]]
         if (!key_range) return std::nullopt;  // the root
         if (r.begin >= key_range->begin) return std::nullopt;  // dotted keys
         if (created_by_descendant(t, r.begin)) return std::nullopt;
-        return ByteRange{r.begin, pos_.line_end(r.end)};
-    }
-
-    bool created_by_descendant(const ::toml::node& n, size_t begin) {
-        if (auto* t = n.as_table()) {
-            for (auto&& [k, v] : *t) {
-                if (auto* child = v.as_table(); child && !child->is_inline()) {
-                    if (pos_.range(child->source()).begin == begin) return true;
-                    if (created_by_descendant(*child, begin)) return true;
-                } else if (auto* arr = v.as_array()) {
-                    for (auto&& el : *arr) {
-                        auto* et = el.as_table();
-                        if (et && !et->is_inline()) {
-                            if (pos_.range(et->source()).begin == begin) return true;
-                            if (created_by_descendant(*et, begin)) return true;
-                        }
-                    }
+        return header_range(r);
+    }
+
+    // A header's range, extended to the end of its line.
+    ByteRange header_range(ByteRange r) const { return {r.begin, pos_.line_end(r.end)}; }
+
+    // Whether n is a table, not an inline one, that starts at begin or has
+    // such a table below it.
+    bool header_at_or_below(const ::toml::node& n, size_t begin) {
+        auto* t = n.as_table();
+        if (!t || t->is_inline()) return false;
+        return pos_.range(t->source()).begin == begin || created_by_descendant(*t, begin);
+    }
+
+    bool created_by_descendant(const ::toml::table& t, size_t begin) {
+        for (auto&& [k, v] : t) {
+            if (auto* arr = v.as_array()) {
+                for (auto&& el : *arr) {
+                    if (header_at_or_below(el, begin)) return true;
                 }
+            } else if (header_at_or_below(v, begin)) {
+                return true;
             }
         }
         return false;
